The tests for parameter text check most rules on too small a sample. The round trip looks at eleven positions, so a parameter with more whole-step values than that has values nobody checks. The sign of zero, clamping to the range and refusal of non-values are tried on one or two parameters. Hosts show text for the whole bank, so a fault elsewhere would go unnoticed. Check whole-step parameters at every value and apply those rules across the bank. Also cover text without its unit, agreement between plain and normalised text, effect types past the menu, and normalised text outside the bank.

The contract of `parameterText` and `parameterValue` covers the whole bank: every value has a text, that text reads back as a value that has it too, and anything out of range shows the end of the range. The tests state these rules well, but most of them try the rules on a few hand-picked parameters. I want the checks to reach as far as the contract does, without changing what the program is expected to do.

The clearest gap is in `faultOf`. It walks `step` from 0 to 10 and asks `fromNormalized(step / 10.0)` for a value. That is a fair sample of a continuous parameter. For a parameter that moves in whole steps it is complete only while there are at most eleven values, and beyond that some entries never go through text at all.

The effect type shows the size of this gap. The clamping test expects "900" to become 24.0 for `kFxTypePre`, so the values run from 0 to 24, which is 25 of them. Eleven positions spaced 2.4 apart can hit at most eleven, for example 0, 12 and 24, and at least fourteen values are skipped. With the new `checkedValues` the same parameter yields 0.0, 1.0, 2.0 and so on up to 24.0, and each one makes the round trip.

Simply raising the number of positions is tempting, but it is the wrong tool. Any fixed count is either too small for some long list or wasteful for a switch, and it leaves the reader guessing whether every entry was hit. Stepping from `form.min` to `form.max` by one says directly what is meant. Whole numbers of this size are exact in a double, so the loop reaches the maximum without drift.

The decision between the two ways of sampling has to come from `form().discrete` and not from `type()`. The first init of a record fixes its type for good, while the rate of an LFO can switch to a second form that offers notes. Its type therefore probably remains `real` even while its values are whole steps. The form that is currently selected describes the values that are currently valid, so it is the right thing to ask. Continuous parameters keep their eleven positions, both ends included.

The second gap in `faultOf` concerns units. The header promises that a text is read with or without its unit, but the round trip only ever feeds back the full text. `shownLabel` gives the unit that belongs behind a value and is empty where a display text is shown, so the helper can cut exactly that unit off and read the rest. For 500.0 on `kDelayTimeL` the text is "500.00 ms" and the remainder is "500.00 " with a trailing space. Surrounding spaces are meant to be ignored when reading, so the result must equal what the full text gave.

I compare that result with `back` and not with the original value. Display rounding can make the original differ from what the text says, whereas the same digits with and without a unit must mean the same number. If the unit is missing from the text in the first place, the helper reports that as its own fault, so the failure message still names what went wrong.

The normalised test has a different weakness, because it is only consistent with itself. It turns a position into text, reads the text and turns the result into text again. If both normalised functions used a wrong curve in matching ways, it would still pass. Comparing the text with `parameterText` at `fromNormalized(position)` ties the two scales together. I also require the value read back to lie within 0.0 to 1.0, since the test does not state that today.

For effect types, the test checks one value past the last listed type and expects "OFF". The parameter's range is longer than the menus, and a host can send any value in it. I keep the existing check and continue from there up to `max()`, expecting "OFF" for each. If nothing lies beyond that first value, the loop simply does not run.

The sign of zero is checked on `kLROffset` alone, where -0.001 must give "0.00 ms" and -0.01 must give "-0.01 ms". The rule matters for any range that goes below zero and includes it. For those parameters I compare the texts of -0.0 and -1e-9 with the text of 0.0. Comparing texts avoids writing down units and decimals for each parameter, and -1e-9 is far below anything that the displayed decimals can probably resolve. The two literal cases stay because they pin the exact format.

Clamping follows the same pattern. Today infinity on `kDelayTimeL` must show "4000.00 ms" and "1e300" must read as 4000.0, with a few similar literals for `kFxTypePre`. Across the bank I compare a value one beyond each end, and the matching infinity, with the text of that end. I also read "1e300" and "-1e300" and expect `max()` and `min()`. NaN stays a literal case for the delay time, because the header speaks of the end of the range without saying which end NaN takes.

Refusal needs more care than a plain loop over the same list. The existing list contains "ms", a unit alone, which is no value for the delay time or the effect type. Some other parameter may well have an entry of that very name, for example one that selects a time base, and there it would be a legitimate text. So the seven texts keep their two parameters, and the bank-wide loop takes only the empty string, "nan", "five", "12 parsecs" and "--3". It asks both the plain and the normalised reader, because the latter is not asked to refuse any of these texts today.

The last test, for indices -1 and `kNumParams`, calls three of the four functions. `normalizedParameterText` is the one left out, although it is described as doing the same as `parameterText` for a normalised value. It should return an empty text there too, and one more expectation settles that.

All of this stays in the existing fixture, which builds a fresh bank for each test. The bank-wide loops add the index or the parameter's name to their messages, because a failure among 1095 parameters is of little use without it. The extra cost is more text conversions, which should be modest for lists of this kind. Every expectation rests on the documented contract or generalises a case already present, so any failure would point at a real departure from what the header promises.

@@ -3,6 +3,7 @@
  * every parameter, LFO rates shown as notes, and normalised values. It also covers units, effect
  * menu names, the sign of zero, clamping of infinite, NaN and out-of-range input, refusal of text
  * that is no number, and indices outside the bank. The fixture builds a fresh bank for each test.
+ * Parameters in whole steps make the round trip at every value, the others at eleven positions.
  * faultOf names the first round-trip failure, so a failing test shows the text that went wrong.
  */
 #include "host/binding/ParameterText.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fx/EffectCatalogue.h"
 #include "params/ParamIndex.h"
@@ -23,12 +26,25 @@
   // A fresh bank per test keeps a switch such as setLfoRateInNotes from reaching later tests.
   ParameterTextTest() { bank.buildParameterBank(); }
 
-  /// The first fault in both ways through text at eleven positions of a parameter, else empty.
+  /// The values at which a parameter is checked: every one where it moves in whole steps, else
+  /// those at eleven positions.
+  static std::vector<double> checkedValues(const IParam& param) {
+    // The form decides and not type(), which stays the same when an LFO rate turns to notes.
+    const ParamForm& form = param.form();
+    std::vector<double> values;
+    if (form.discrete) {
+      for (double value = form.min; value <= form.max; value += 1.0) values.push_back(value);
+      return values;
+    }
+    // step / 10.0 runs 0.0, 0.1 … 1.0, so both ends of the parameter's own range are included.
+    for (int step = 0; step <= 10; ++step) values.push_back(param.fromNormalized(step / 10.0));
+    return values;
+  }
+
+  /// The first fault in both ways through text at the checked values of a parameter, else empty.
   std::string faultOf(int index) const {
     const IParam& param = *bank.getParam(index);
-    for (int step = 0; step <= 10; ++step) {
-      // step / 10.0 runs 0.0, 0.1 … 1.0, so both ends of the parameter's own range are included.
-      const double value = param.fromNormalized(step / 10.0);
+    for (const double value : checkedValues(param)) {
       const std::string text = parameterText(bank, index, value);
       if (text.empty()) return "no text at " + std::to_string(value);
       const auto back = parameterValue(bank, index, text);
@@ -38,6 +54,14 @@
       // The value read back may differ from the one shown because of display rounding, but the
       // text it gives must be the same, so a second round trip changes nothing.
       if (parameterText(bank, index, *back) != text) return "\"" + text + "\" becomes another text";
+      // The number alone must mean the same as the number with its unit.
+      const std::string unit = param.shownLabel(value);
+      if (unit.empty()) continue;
+      if (!text.ends_with(unit)) return "\"" + text + "\" lacks its unit";
+      const std::string number = text.substr(0, text.size() - unit.size());
+      if (parameterValue(bank, index, number) != back) {
+        return "\"" + text + "\" means another value without its unit";
+      }
     }
     return {};
   }
@@ -63,9 +87,15 @@
 TEST_F(ParameterTextTest, ReadsBackNormalisedValuesToo) {
   for (int index = 0; index < kNumParams; ++index) {
     for (int step = 0; step <= 10; ++step) {
-      const std::string text = normalizedParameterText(bank, index, step / 10.0);
+      const double position = step / 10.0;
+      const std::string text = normalizedParameterText(bank, index, position);
+      // The plain value at the same position must show the same text.
+      const double plain = bank.getParam(index)->fromNormalized(position);
+      ASSERT_EQ(text, parameterText(bank, index, plain)) << index;
       const auto back = normalizedParameterValue(bank, index, text);
       ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_GE(*back, 0.0) << index << " " << text;
+      ASSERT_LE(*back, 1.0) << index << " " << text;
       ASSERT_EQ(normalizedParameterText(bank, index, *back), text) << index;
     }
   }
@@ -93,6 +123,10 @@
     }
     // One past the last listed type reads as "OFF".
     EXPECT_EQ(parameterText(bank, index, entry), "OFF");
+    // So does every later value, since the parameter's range is longer than the menu.
+    for (entry += 1.0; entry <= bank.getParam(index)->max(); entry += 1.0) {
+      EXPECT_EQ(parameterText(bank, index, entry), "OFF") << index << " " << entry;
+    }
   }
 }
 
@@ -100,6 +134,14 @@
   // -0.001 rounds to zero at two decimals and loses its minus; -0.01 keeps it.
   EXPECT_EQ(parameterText(bank, kLROffset, -0.001), "0.00 ms");
   EXPECT_EQ(parameterText(bank, kLROffset, -0.01), "-0.01 ms");
+  // Every range that goes below zero and includes it shows one zero only.
+  for (int index = 0; index < kNumParams; ++index) {
+    const IParam& param = *bank.getParam(index);
+    if (param.min() >= 0.0 || param.max() < 0.0) continue;
+    const std::string zero = parameterText(bank, index, 0.0);
+    EXPECT_EQ(parameterText(bank, index, -0.0), zero) << index << " " << param.name();
+    EXPECT_EQ(parameterText(bank, index, -1e-9), zero) << index << " " << param.name();
+  }
 }
 
 TEST_F(ParameterTextTest, HoldsWhatItGetsToTheRange) {
@@ -112,6 +154,18 @@
   EXPECT_EQ(parameterValue(bank, kDelayTimeL, "1e300"), 4000.0);
   // Parsed numbers are clamped too: 900 becomes 24 for the effect type.
   EXPECT_EQ(parameterValue(bank, kFxTypePre, "900"), 24.0);
+  // Every parameter holds to its own ends, in both directions.
+  for (int index = 0; index < kNumParams; ++index) {
+    const IParam& param = *bank.getParam(index);
+    const std::string lowest = parameterText(bank, index, param.min());
+    const std::string highest = parameterText(bank, index, param.max());
+    EXPECT_EQ(parameterText(bank, index, param.min() - 1.0), lowest) << index;
+    EXPECT_EQ(parameterText(bank, index, -infinity), lowest) << index;
+    EXPECT_EQ(parameterText(bank, index, param.max() + 1.0), highest) << index;
+    EXPECT_EQ(parameterText(bank, index, infinity), highest) << index;
+    EXPECT_EQ(parameterValue(bank, index, "-1e300"), param.min()) << index;
+    EXPECT_EQ(parameterValue(bank, index, "1e300"), param.max()) << index;
+  }
 }
 
 TEST_F(ParameterTextTest, RefusesWhatIsNoValue) {
@@ -121,12 +175,20 @@
     EXPECT_FALSE(parameterValue(bank, kDelayTimeL, text).has_value()) << text;
     EXPECT_FALSE(parameterValue(bank, kFxTypePre, text).has_value()) << text;
   }
+  // These mean nothing to any parameter. A unit alone is left out, for an entry may bear its name.
+  for (int index = 0; index < kNumParams; ++index) {
+    for (const char* text : {"", "nan", "five", "12 parsecs", "--3"}) {
+      EXPECT_FALSE(parameterValue(bank, index, text).has_value()) << index << " " << text;
+      EXPECT_FALSE(normalizedParameterValue(bank, index, text).has_value()) << index << " " << text;
+    }
+  }
 }
 
 TEST_F(ParameterTextTest, KnowsNoParameterOutsideTheBank) {
   // -1 and kNumParams lie just outside 0..kNumParams-1.
   for (const int index : {-1, kNumParams}) {
     EXPECT_EQ(parameterText(bank, index, 0.0), "");
+    EXPECT_EQ(normalizedParameterText(bank, index, 0.0), "");
     EXPECT_FALSE(parameterValue(bank, index, "0").has_value());
     EXPECT_FALSE(normalizedParameterValue(bank, index, "0").has_value());
   }
